The test of the same data on SQLite, PostgreSQL and MariaDB covers just one short Chinese text column and a number, and each row has both values filled in. Nothing there shows that an empty text, a NULL and a Chinese text of several thousand characters read alike on the three databases. The stored byte length is checked for one ordinary name, not for the characters beyond GBK. The catalog test compares column names but not whether a column counts as text. Please extend the shared table and the tests to cover these cases, keeping the present checks.

The table these tests share has two columns, 地区 as varchar(20) and 金额 as integer, and five rows with amounts 10 to 50. Every cell holds a value, and the longest region is four characters. That is enough to prove that short Chinese text survives the trip from UTF-8 to GBK, but it leaves out the values on which database drivers probably differ most: an empty text, a NULL, and a text too long for an ordinary column buffer.

The ODBC layer makes definite promises about these values. A NULL reads as the empty text and IsNull tells the two apart, a value longer than its buffer is read whole, and a result set counts the characters that GBK cannot hold. This fixture is the natural place to hold those promises against three real drivers, because it already fills the same table on each of them.

I add a third column, 备注 of type text, to the shared table. The alternative is a second table for the new cases, but that needs its own create, insert and drop steps in three dialects, while the present set-up already has one place for each dialect. With the column in the shared table, the existing tests also run against a table that contains a NULL and a long text.

The type is text and not a wide varchar on purpose. A varchar with a declared limit invites the reading code to bind a buffer of that size and never need a second read. With text, the drivers probably report a large or nominal size, so the path for values without a small bound is the likelier one to be used. Which path each driver really takes still has to be checked, and the expectation does not depend on it.

Each note has a purpose. Amount 10 has the ordinary 一般, amount 20 an empty text, amount 30 a NULL, amount 40 the long text and amount 50 the short 急件. The order matters in a full read: the NULL follows an empty text, so a stale null flag would show, and a short note follows the long one, so leftover bytes would show.

The long note repeats 亊亅丂乗, the region of the same row, 750 times. That makes 3000 characters, which are 6000 bytes in GBK and 9000 bytes in UTF-8. If a driver delivers it in parts and the joining goes wrong, the comparison fails. The repeat count is one constant that goes to the Python script as an argument and into the SQL repeat call for the servers, so the three databases and the expected text cannot drift apart.

The byte length check today runs one query per database, for the region at 金额 = 10, and expects "6", which is two characters of three bytes. I keep that expectation and ask the same question of other cells. The functions differ by database, with a cast to blob on SQLite, octet_length on PostgreSQL and length on MariaDB, so I hold the text before and after the column name for each source and build the query from them.

Take the region at amount 50, which holds U+1F600 and U+20000. The present byte length query does not look at it. With the new check the answer must be "8", because each of these characters takes four bytes in UTF-8. A database that had stored two question marks would answer "2", so the check separates a loss in storage from the replacement that happens later on the way to GBK.

For the notes, the same query gives "0" at amount 20 and the empty text at amount 30, because the length of a NULL is itself NULL. This shows that the two rows really differ in the database before any test relies on the difference. At amount 40 the expected text comes from the repeat count and is "9000".

The full read is a test of its own, made through a Connection and a ResultSet. The Query helper returns only the first value of a result, so it cannot show a NULL flag or a second row. The new test orders by 金额, because without an order the databases are free to return rows as they like. It compares region, NULL flag, note and amount for five rows, and then expects the end of data and a row count of 5.

That test gives the first column the alias 丂乗, the pair that the Item 尾字节 already uses as a literal, so column names with such characters are checked as well. At the end it expects 2 replaced characters, which are the two in the region of amount 50. I read the counter only after the last row, because rows may be fetched in blocks and the count in mid-read could then depend on the block size. The long note is compared with a plain equality and reports its size on failure, so a mismatch does not print thousands of characters.

In the Run I add two Items to each group. One selects 地区 and 备注 where 备注 is 一般 and must give 华北 and 一般, which takes the text column through a result file. The other selects 地区 and 金额 where 备注 is null and must give 西部 and 30. I do not write a NULL value itself into a result file, because how the writer shows an empty cell is a separate matter that I would have to check first. Both Items stand before 超出, and their records take the same places in the expected bytes.

The catalog test has to follow the new column, so its exact list becomes 地区, 金额 and 备注. While it walks the columns it also collects those whose type code IsCharacterType accepts, and these must be 地区 and 备注. The drivers may use narrow or wide codes, and IsCharacterType covers both, so the test pins the meaning and not the number. I leave column sizes alone, since the size of a text column is probably different on each driver.

The existing expectations keep their values: "6" bytes for 华北, the records of the four present Items, and the first two column names in their order. The comment at the top also needs to mention the text column and the column types, because it serves as the summary of what the three databases are compared on.

@@ -4,7 +4,9 @@
 // Chinese values, a Chinese literal in where, a Chinese string Variable value,
 // a Chinese column alias and characters with ASCII trail bytes give the same
 // GBK result bytes on all three; characters beyond GBK give "?" and the run
-// log line. The data source browser's catalog lists the Chinese names. Every
+// log line. A text column gives its empty, NULL and long Chinese values alike
+// on all three. The data source browser's catalog lists the Chinese names and
+// tells the text columns from the number. Every
 // Item's stored connection has an empty user and password: PostgreSQL and
 // MariaDB find their user in the data source.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "odbc_env.h"
 #include "run_fixture.h"
 #include "test_support.h"
+#include "zel/engine/odbc.h"
 #include "zel/engine/odbc_catalog.h"
 
 using namespace runtest;
@@ -38,21 +41,31 @@
   return name;
 }
 
+// The note of amount 40: four characters, repeated to 3000.
+constexpr int kLongNoteRepeat = 750;
+std::string LongNote() {
+  std::string note;
+  for (int i = 0; i < kLongNoteRepeat; ++i) note += "亊亅丂乗";
+  return note;
+}
+
 // The table on each database, in each one's own dialect; amount 50 holds
-// U+1F600 U+20000.
+// U+1F600 U+20000. The note of amount 20 is empty, that of amount 30 NULL.
 void MakeSqliteByPython(const fs::path& db) {
   fs::remove(db);
   const fs::path script = db.parent_path() / "make.py";
   zeltest::WriteBytes(script, zeltest::Utf8(R"py(import sqlite3, sys
 c = sqlite3.connect(sys.argv[1])
 t = sys.argv[2]
-c.execute("create table %s(地区 varchar(20), 金额 integer)" % t)
-c.executemany("insert into %s values(?, ?)" % t,
-              [("华北", 10), ("华东", 20), ("西部", 30), ("亊亅丂乗", 40), ("\U0001F600\U00020000", 50)])
+c.execute("create table %s(地区 varchar(20), 金额 integer, 备注 text)" % t)
+c.executemany("insert into %s values(?, ?, ?)" % t,
+              [("华北", 10, "一般"), ("华东", 20, ""), ("西部", 30, None),
+               ("亊亅丂乗", 40, "亊亅丂乗" * int(sys.argv[3])), ("\U0001F600\U00020000", 50, "急件")])
 c.commit()
 )py"));
   const std::string cmd =
-      "/usr/bin/python3 '" + script.string() + "' '" + db.string() + "' " + zeltest::Utf8(Table());
+      "/usr/bin/python3 '" + script.string() + "' '" + db.string() + "' " +
+      zeltest::Utf8(Table()) + " " + std::to_string(kLongNoteRepeat);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -61,11 +74,12 @@
   const std::string& t = Table();
   return {"drop table if exists " + t,
           "create table " + t + create,
-          "insert into " + t + " values('华北', 10)",
-          "insert into " + t + " values('华东', 20)",
-          "insert into " + t + " values('西部', 30)",
-          "insert into " + t + " values('亊亅丂乗', 40)",
-          "insert into " + t + " values(" + beyondGbk + ", 50)"};
+          "insert into " + t + " values('华北', 10, '一般')",
+          "insert into " + t + " values('华东', 20, '')",
+          "insert into " + t + " values('西部', 30, null)",
+          "insert into " + t + " values('亊亅丂乗', 40, repeat('亊亅丂乗', " +
+              std::to_string(kLongNoteRepeat) + "))",
+          "insert into " + t + " values(" + beyondGbk + ", 50, '急件')"};
 }
 
 class ThreeDatabases : public ::testing::Test {
@@ -76,8 +90,9 @@
     OdbcWorld& world = OdbcWorld::Get();
     ASSERT_TRUE(world.HavePostgres() && world.HaveMariaDb());
     MakeSqliteByPython(world.Db("zelpy"));
-    Exec("zelpg", ServerTable("(地区 varchar(20), 金额 integer)", "chr(128512) || chr(131072)"));
-    Exec("zelma", ServerTable("(地区 varchar(20), 金额 integer) character set utf8mb4",
+    Exec("zelpg", ServerTable("(地区 varchar(20), 金额 integer, 备注 text)",
+                              "chr(128512) || chr(131072)"));
+    Exec("zelma", ServerTable("(地区 varchar(20), 金额 integer, 备注 text) character set utf8mb4",
                               "concat(char(0x1F600 using utf32), char(0x20000 using utf32))"));
   }
   void TearDown() override {
@@ -88,14 +103,28 @@
 };
 
 TEST_F(ThreeDatabases, TheDatabasesHoldUnicodeText) {
-  // What this layer wrote and what Python wrote are both real UTF-8 / UTF8.
-  const std::pair<const char*, const char*> bytesOf[] = {
-      {"zelpy", "select length(cast(地区 as blob)) from "},
-      {"zelpg", "select octet_length(地区) from "},
-      {"zelma", "select length(地区) from "},
+  // What this layer wrote and what Python wrote are both real UTF-8 / UTF8:
+  // three bytes a Chinese character of GBK, four for each one beyond it.
+  struct ByteLength {
+    const char *dsn, *before, *after;  // the SQL around the column's name
   };
-  for (const auto& [dsn, sql] : bytesOf)
-    EXPECT_EQ(Query(dsn, sql + Table() + " where 金额 = 10"), "6") << dsn;
+  const ByteLength lengths[] = {
+      {"zelpy", "length(cast(", " as blob))"},
+      {"zelpg", "octet_length(", ")"},
+      {"zelma", "length(", ")"},
+  };
+  for (const ByteLength& l : lengths) {
+    SCOPED_TRACE(l.dsn);
+    const auto bytes = [&l](const std::string& column, const std::string& amount) {
+      return Query(l.dsn, std::string("select ") + l.before + column + l.after + " from " +
+                              Table() + " where 金额 = " + amount);
+    };
+    EXPECT_EQ(bytes("地区", "10"), "6");
+    EXPECT_EQ(bytes("地区", "50"), "8");
+    EXPECT_EQ(bytes("备注", "20"), "0");
+    EXPECT_EQ(bytes("备注", "30"), "");  // the length of NULL is NULL
+    EXPECT_EQ(bytes("备注", "40"), std::to_string(kLongNoteRepeat * 4 * 3));
+  }
 }
 
 TEST_F(ThreeDatabases, TheSameItemsGiveTheSameGbkResultBytes) {
@@ -112,6 +141,8 @@
           {"其他", "select count(*), sum(金额) from " + t + "~where 地区 <> '华东' and 金额 < 50",
            connect, "条件", 2},
           {"尾字节", "select 地区, '丂乗' from " + t + " where 金额 = 40", connect, "尾字节", 2},
+          {"备注", "select 地区, 备注 from " + t + " where 备注 = '一般'", connect, "备注", 2},
+          {"无备注", "select 地区, 金额 from " + t + "~where 备注 is null", connect, "空值", 2},
           {"超出", "select 地区 from " + t + " where 金额 = 50", connect, "超出", 1}}});
   }
   home.Write();
@@ -120,7 +151,9 @@
   ASSERT_EQ(s.ConsoleRun({"g_zelpy", "g_zelpg", "g_zelma"}), 0);
   const fs::path wd = s.driver->LastRun().workDirectory;
   const std::string expect = Record("地区值", {"华北", "10"}) + Record("其他", {"3", "80"}) +
-                             Record("尾字节", {"亊亅丂乗", "丂乗"}) + Record("超出", {"??"});
+                             Record("尾字节", {"亊亅丂乗", "丂乗"}) +
+                             Record("备注", {"华北", "一般"}) + Record("无备注", {"西部", "30"}) +
+                             Record("超出", {"??"});
   for (const char* dsn : kSources) {
     SCOPED_TRACE(dsn);
     EXPECT_EQ(zeltest::ReadBytes(wd / "local" / (std::string("g_") + dsn + "datafmt.txt")), expect);
@@ -138,16 +171,52 @@
   EXPECT_EQ(log.find("Can not connect"), std::string::npos) << log;
 }
 
+TEST_F(ThreeDatabases, EmptyNullAndLongTextsReadTheSame) {
+  struct Row {
+    std::string region, amount, note;
+    bool noteIsNull;
+  };
+  const Row rows[] = {{"华北", "10", "一般", false},
+                      {"华东", "20", "", false},
+                      {"西部", "30", "", true},
+                      {"亊亅丂乗", "40", LongNote(), false},
+                      {"??", "50", "急件", false}};
+  for (const char* dsn : kSources) {
+    SCOPED_TRACE(dsn);
+    zel::Connection c(OdbcWorld::Get().env().ConnectText(dsn));
+    zel::ResultSet rs(c, "select 地区 as 丂乗, 备注, 金额 from " + Table() + " order by 金额");
+    ASSERT_EQ(rs.ColumnCount(), 3);
+    EXPECT_EQ(rs.ColumnName(0), "丂乗");
+    EXPECT_EQ(rs.ColumnName(1), "备注");
+    for (const Row& want : rows) {
+      SCOPED_TRACE(want.amount);
+      ASSERT_FALSE(rs.IsEof());
+      EXPECT_EQ(rs.Value(0), want.region);
+      EXPECT_EQ(rs.IsNull(1), want.noteIsNull);
+      const std::string note = rs.Value(1);
+      EXPECT_TRUE(note == want.note) << note.size() << " bytes";
+      EXPECT_EQ(rs.Value(2), want.amount);
+      rs.Step();
+    }
+    EXPECT_TRUE(rs.IsEof());
+    EXPECT_EQ(rs.RowsSeen(), 5);
+    EXPECT_EQ(rs.ReplacedCharacters(), 2u);  // the region of amount 50
+  }
+}
+
 TEST_F(ThreeDatabases, TheCatalogListsChineseNames) {
   for (const char* dsn : kSources) {
     SCOPED_TRACE(dsn);
     bool found = false;
     for (const zel::CatalogTable& t : zel::ListTables(dsn, "", "")) found |= t.name == Table();
     EXPECT_TRUE(found);
-    std::vector<std::string> names;
-    for (const zel::CatalogColumn& c : zel::ListColumns(dsn, "", "", Table()))
+    std::vector<std::string> names, textNames;
+    for (const zel::CatalogColumn& c : zel::ListColumns(dsn, "", "", Table())) {
       names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"地区", "金额"}));
+      if (zel::IsCharacterType(c.dataType)) textNames.push_back(c.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"地区", "金额", "备注"}));
+    EXPECT_EQ(textNames, (std::vector<std::string>{"地区", "备注"}));
   }
 }
 
